The StringTables loader promises that a table file above MAX_TABLE_BYTES, or one that is missing, is reported as an error and left empty. The test for this tries one oversized file, 19 bytes over the limit, so a limit that is off by a few bytes would go unnoticed. It never tries a missing file.

Please have the tests check the limit to the byte: a table of exactly MAX_TABLE_BYTES loads and answers, and one a single byte larger is refused. Also check that a missing table is reported and stays empty while another table still answers.

The test ATableTooBigIsRefusedAndTheOthersStillAnswer spoils one table, Mainclass_SP.txt. It writes the 18 bytes of "IDS_TR_PLAY=jugar\n", then MAX_TABLE_BYTES filler characters, then a line feed. It then loads the folder and expects no answer from index 12, "play" from index 1 and "играть" from index 3. That shows that an oversized file is refused, but it says little about where the limit lies, and it says nothing about a file that does not exist.

The header states the contract in one sentence: a missing file, or one above MAX_TABLE_BYTES, logs an error and leaves that table empty. The word "above" makes a file of exactly MAX_TABLE_BYTES legal. MAX_TABLE_BYTES is 1 << 20, which is 1048576, so the present Spanish file has 1048595 bytes. A loader that wrongly used a greater-or-equal comparison would refuse that file just as a correct one does. So would a loader that allowed ten bytes too many. Neither mistake makes the present test fail.

Two sizes settle the question. A Spanish file of 1048577 bytes must be refused, and a French file of 1048576 bytes must load. With the greater-or-equal mistake, lookup(8, "IDS_TR_PLAY=") gives std::nullopt instead of "jouer". With ten bytes of slack, lookup(12, "IDS_TR_PLAY=") gives "jugar" instead of std::nullopt. A correct loader passes both, and the two files together leave no room for the limit to sit elsewhere.

Both files need the same form, one valid entry followed by filler up to a given total, so I write them with a small local lambda, writeTable. It takes the total size and subtracts the length of the entry, so the limit stands in the calls as MAX_TABLE_BYTES + 1 and MAX_TABLE_BYTES and no comment has to count bytes. The valid entry in front remains important for Spanish, because a loader that cut the file short would still find "jugar". The stream is local to the lambda, so it is closed and flushed before load reads the folder, which the inner block ensures today.

For French I also compare bytes(8).size() with MAX_TABLE_BYTES. The lookup alone would still answer "jouer" if the loader dropped the tail of the file, because the entry is in the first line. The size check shows that the whole file was taken. For Spanish I check that bytes(12) is empty, since the contract speaks of an empty table and not merely of a failed lookup.

The missing file could have a test of its own, but that would repeat the copying of the tables and the handling of the folder. The folder is already there, so after the first load I delete the Spanish file and load the folder into a second StringTables object. A fresh object matters: if I reused t, a leftover from the first load could be mistaken for the result of the second one. The second load runs before setLogSink({}) and before the folder is removed, so the existing clean-up still covers both loads. The name of the test has to mention the missing case as well.

The messages of the second load go to their own list, missingErrors, through a second sink. The existing check reads errors[0] and looks for Mainclass_SP in it, and that list should hold the messages of the first load alone. For the missing file I only require that at least one error was logged. The header promises an error but no wording, and I don't want the test to fix a message text that I would be guessing. The table must also be empty, lookup(12, "IDS_TR_PLAY=") must give std::nullopt, and index 1 must still answer "play".

The loader itself needs no change for this, because each new expectation follows from what the header already says. The cost is one more load of the tables and a file of about one megabyte that is accepted and split, which is probably negligible. The existing expectations for indexes 1, 3 and 12 stay as they are.

@@ -247,7 +247,9 @@
     }
 }
 
-TEST(StringTables, ATableTooBigIsRefusedAndTheOthersStillAnswer) {
+// The limit is tried on both sides, one table filling it exactly and one a single byte over, and
+// then the folder is loaded again with a file missing.
+TEST(StringTables, ATableTooBigOrMissingStaysEmptyAndTheOthersStillAnswer) {
     namespace fs = std::filesystem;
     // The process number keeps runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("fivedoors-tables-" + std::to_string(::getpid()));
@@ -255,16 +257,18 @@
     for (int i = 1; i <= LANGUAGE_COUNT; ++i)
         fs::copy_file(defaultAssetDir() + "/strings/" + table(i) + ".txt", dir / (table(i) + ".txt"),
                       fs::copy_options::overwrite_existing);
+    // Replaces a copied table with one of exactly `size` bytes: a valid entry, then filler. The
+    // file is closed when the call ends, so that everything is written before load reads it.
+    auto writeTable = [&](int index, const std::string& entry, size_t size) {
+        std::ofstream out(dir / (table(index) + ".txt"), std::ios::binary | std::ios::trunc);
+        out << entry << std::string(size - entry.size(), 'x');
+    };
     // Once 50 MB took seconds and 176 MB to reach the title, decoded again on every lookup.
-    {
-        // Replaces only the copied Spanish table. The inner block closes the file, so that
-        // everything is written before load reads it.
-        std::ofstream big(dir / "Mainclass_SP.txt", std::ios::binary | std::ios::trunc);
-        // With the 18 bytes of the first line and the final line feed, the file is 19 bytes over
-        // the limit. The valid entry in front is deliberate: a loader that merely cut the file
-        // short would still answer "jugar".
-        big << "IDS_TR_PLAY=jugar\n" << std::string(StringTables::MAX_TABLE_BYTES, 'x') << "\n";
-    }
+    // Spanish is one byte over the limit. The valid entry in front is deliberate: a loader that
+    // merely cut the file short would still answer "jugar".
+    writeTable(12, "IDS_TR_PLAY=jugar\n", StringTables::MAX_TABLE_BYTES + 1);
+    // French fills the limit to the last byte, which is still allowed.
+    writeTable(8, "IDS_TR_PLAY=jouer\n", StringTables::MAX_TABLE_BYTES);
     std::vector<std::string> errors;
     // The sink refers to the local errors list, so it has to be taken off again before the test
     // ends, or later messages would write to a list that is gone.
@@ -273,6 +277,15 @@
     });
     StringTables t;
     t.load(dir.string());
+    // Once more with the Spanish file gone, into fresh tables so that nothing is left over from
+    // the first load. The messages go to a list of their own, apart from those above.
+    fs::remove(dir / (table(12) + ".txt"));
+    std::vector<std::string> missingErrors;
+    setLogSink([&](const std::string& level, const std::string& msg) {
+        if (level == "error") missingErrors.push_back(msg);
+    });
+    StringTables withoutSpanish;
+    withoutSpanish.load(dir.string());
     setLogSink({});
     // Removed before the first ASSERT, so a failure leaves no folder behind. The lookups below
     // therefore have to be answered from memory.
@@ -282,4 +295,13 @@
     EXPECT_EQ(t.lookup(12, "IDS_TR_PLAY="), std::nullopt);
     EXPECT_EQ(t.lookup(1, "IDS_TR_PLAY="), "play");
     EXPECT_EQ(t.lookup(3, "IDS_TR_PLAY="), "играть");
-}
+    EXPECT_TRUE(t.bytes(12).empty());
+    // The size shows that the table at the limit was taken whole, not cut.
+    EXPECT_EQ(t.bytes(8).size(), StringTables::MAX_TABLE_BYTES);
+    EXPECT_EQ(t.lookup(8, "IDS_TR_PLAY="), "jouer");
+
+    EXPECT_FALSE(missingErrors.empty()) << "a missing table is reported";
+    EXPECT_TRUE(withoutSpanish.bytes(12).empty());
+    EXPECT_EQ(withoutSpanish.lookup(12, "IDS_TR_PLAY="), std::nullopt);
+    EXPECT_EQ(withoutSpanish.lookup(1, "IDS_TR_PLAY="), "play");
+}
